The start-up report is unreliable when the window closes early or sits on a second monitor. With SCRIVLET_SCREENSHOT set, closing the window within half a second of its first paint ends the run without any screenshot line, so a script cannot tell what happened. The picture always shows the primary screen, even when the window is elsewhere. A report still pending can also carry over into a later run in the same process. Photograph the screen the window is on, print "screenshot-failed" when the window is gone before the picture, and keep pending reports within their own run.

MainWindowWatcher has two unrelated jobs today. It remembers the client size of the main window, and it serves scripts that want to know when the program has started. The size job lasts for the whole run, while the report job should end with a definite answer. The second job is where the present code falls short, and sharing one class and one event filter makes that harder to see.

The main gap is the silent case. On the first paint the filter starts a single-shot timer of kScreenshotDelayMs, which is 500 ms, and only its callback prints "screenshot" or "screenshot-failed". If app.Run() returns before the timer fires, nothing prints either line. A script that waits for one of them has to infer the failure from the end of the output.

Take SCRIVLET_SCREENSHOT=shot.png and a window that is closed 200 ms after its first paint. Under the present lines the output is normally "first-paint" and nothing more, because 200 ms is less than 500 ms and the callback never runs. Under the new lines the output is "first-paint" followed by "screenshot-failed". If the window stays open past the 500 ms and the file can be written, both versions print "first-paint" and then "screenshot".

The second gap comes from the same timers. Both QTimer::singleShot calls take a bare lambda with no context object, so Qt does not tie them to the watcher. One test calls RunWindowProgram directly in its own process, where the Qt application can probably outlive a single run. A timer left over from one run could then fire in the event loop of the next and print a line about a window that no longer exists, or photograph the wrong one.

The third gap is the choice of screen. SaveScreenshot asks for QGuiApplication::primaryScreen() without looking at the window. With the window on the second of two monitors, the saved file shows the first monitor, and the program still prints "screenshot". I want that word to mean that the screen with our window on it was saved.

I split the work by lifetime. MainWindowWatcher keeps the size and loses everything about paints. A new StartUpReport, also a QObject, owns the two printed answers for one run. Adding more flags to the existing watcher would also work, but its destructor would then have to answer for a picture, which is odd for a class that remembers a size.

The final answer belongs in the destructor of StartUpReport. A flag, m_bScreenshotDue, starts as true when a file name was given and becomes false when the timer callback takes its turn. If it is still true at destruction, the picture never came and the destructor prints "screenshot-failed". An explicit call after app.Run() would do the same, but every future way out of the function would have to remember it. The destructor also covers a run in which the window never painted at all.

The same object solves the carry-over. Passing this as the context of both single-shot timers makes Qt drop them when the report is destroyed. No callback can then reach a dead object, and the [this] capture is safe for the same reason. The flag also prevents a second answer: once the callback has run, the destructor stays quiet.

For the screen I use QWidget::screen() on the host widget of the main window, looked up at the moment of the picture and not at the first paint, since the window may move in between. grabWindow(0) still takes the whole screen, so a single-monitor setup such as a plain X server gets the same picture as before. The two-monitor case still has to be checked on a real desktop, because grabbing depends on the platform plugin.

There is a short interval in which the main window is already destroyed but the loop has not ended yet. Today a timer firing then would photograph the primary screen without our window and print "screenshot". With the new lookup the host is null, SaveScreenshot returns false and the line is "screenshot-failed". I prefer that to falling back to the primary screen, because a picture without the window would mislead the smoke test that looks at it.

The lookup of the host widget is needed in three places now, so it becomes a small function, MainWindowHost, which keeps the remark about Ctrl+Q. The size filter then only compares watched with that result for a Resize event. A null host can never equal a real watched object, so the separate null check and the isWidgetType test are not needed there. The paint filter still needs both, because it casts watched to QWidget before asking IsFirstFrameWidget.

The report installs its own filter on qApp, and only when one of the two variables is set, so an ordinary run has no paint filter. After the first matching paint it removes itself, which Qt allows even while the filter is being called. That replaces m_bReportPaint as the guard against a second "first-paint". It is created where the watcher is created today, just before the loop starts, so the paint that counts as the first is chosen as before.

Some details have to stay as they are. An empty SCRIVLET_SCREENSHOT still turns on "first-paint" but asks for no picture, so the flag starts as false and the destructor prints nothing. The "first-paint" line stays queued with a zero timer, so that it follows the paint to the screen. If the run ends between the paint and that timer, the line is dropped; I do not print it late, since it would then no longer mark a time worth measuring.

A test should run the program with a screenshot path and close the window soon after the first paint, then expect exactly one "screenshot-failed" and no "screenshot" line. A second should let the 500 ms pass and expect exactly one "screenshot". A third should do two runs in one process, the first closed early with the variable set and the second with it unset, and expect the second to print neither line. The remembered client size should be checked across a resize as well, since its filter condition is rewritten.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -31,49 +30,36 @@
 
 constexpr int kScreenshotDelayMs = 500;
 
-void SaveScreenshot(const std::string& path) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const bool bSaved = screen != nullptr && screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
-  std::puts(bSaved ? "screenshot" : "screenshot-failed");
+void PrintLine(const char* pszLine) {
+  std::puts(pszLine);
   std::fflush(stdout);
 }
 
-// Watches the main window: remembers its last windowed client size, and when
-// SCRIVLET_REPORT_FIRST_PAINT is set prints "first-paint" on standard output
-// once the note view (or, without one, the window) has painted for the first
-// time (the start-up benchmark waits for that line). With SCRIVLET_SCREENSHOT=FILE.png it also saves a
-// picture of the whole screen half a second after that paint and prints
-// "screenshot" (the X server smoke test looks at it).
+// The Qt widget of the main window. Asked each time: the main window may be
+// gone (Ctrl+Q) while events still flow; null then.
+QWidget* MainWindowHost() {
+  CWnd* pMainWnd = AfxGetMainWnd();
+  return pMainWnd != nullptr ? pMainWnd->GetHostWidget() : nullptr;
+}
+
+// Saves a picture of the whole screen the main window is on; false when the
+// window is gone or the picture cannot be saved.
+bool SaveScreenshot(const std::string& path) {
+  QWidget* host = MainWindowHost();
+  QScreen* screen = host != nullptr ? host->screen() : nullptr;
+  return screen != nullptr && screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
+}
+
+// Watches the main window and remembers its last windowed client size.
 class MainWindowWatcher : public QObject {
  public:
-  MainWindowWatcher(bool bReportPaint, const char* pszScreenshot)
-      : m_bReportPaint(bReportPaint || pszScreenshot != nullptr),
-        m_strScreenshot(pszScreenshot != nullptr ? pszScreenshot : "") {
-    RememberSize();
-  }
+  MainWindowWatcher() { RememberSize(); }
 
   SIZE LastClientSize() const { return m_size; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Asked each time: the main window may be gone (Ctrl+Q) while events still flow.
-    CWnd* pMainWnd = AfxGetMainWnd();
-    QWidget* host = pMainWnd != nullptr ? pMainWnd->GetHostWidget() : nullptr;
-    if (host == nullptr || !watched->isWidgetType()) {
-      return false;
-    }
-    auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Resize && widget == host) {
+    if (event->type() == QEvent::Resize && watched == MainWindowHost()) {
       RememberSize();
-    } else if (event->type() == QEvent::Paint && m_bReportPaint && IsFirstFrameWidget(host, widget)) {
-      m_bReportPaint = false;
-      // Queued, so the line comes after this paint has reached the screen.
-      QTimer::singleShot(0, [] {
-        std::puts("first-paint");
-        std::fflush(stdout);
-      });
-      if (!m_strScreenshot.empty()) {
-        QTimer::singleShot(kScreenshotDelayMs, [path = m_strScreenshot] { SaveScreenshot(path); });
-      }
     }
     return false;
   }
@@ -92,6 +78,54 @@
     }
   }
 
+  SIZE m_size{};
+};
+
+// What one run tells the script that started it. When
+// SCRIVLET_REPORT_FIRST_PAINT is set it prints "first-paint" on standard
+// output once the note view (or, without one, the window) has painted for the
+// first time (the start-up benchmark waits for that line). With
+// SCRIVLET_SCREENSHOT=FILE.png it also saves a picture of the window's whole
+// screen half a second after that paint and prints "screenshot" (the X server
+// smoke test looks at it), or "screenshot-failed" when there is no picture.
+class StartUpReport : public QObject {
+ public:
+  StartUpReport(bool bReportPaint, const char* pszScreenshot)
+      : m_strScreenshot(pszScreenshot != nullptr ? pszScreenshot : ""),
+        m_bScreenshotDue(!m_strScreenshot.empty()) {
+    if (bReportPaint || pszScreenshot != nullptr) {
+      qApp->installEventFilter(this);
+    }
+  }
+
+  // A run that ends before the picture was taken still answers.
+  ~StartUpReport() override {
+    if (m_bScreenshotDue) {
+      PrintLine("screenshot-failed");
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+      return false;
+    }
+    QWidget* host = MainWindowHost();
+    if (host != nullptr && IsFirstFrameWidget(host, static_cast<QWidget*>(watched))) {
+      qApp->removeEventFilter(this);
+      // Queued, so the line comes after this paint has reached the screen.
+      // Both timers end with this object: none fires in a later run.
+      QTimer::singleShot(0, this, [] { PrintLine("first-paint"); });
+      if (m_bScreenshotDue) {
+        QTimer::singleShot(kScreenshotDelayMs, this, [this] {
+          m_bScreenshotDue = false;
+          PrintLine(SaveScreenshot(m_strScreenshot) ? "screenshot" : "screenshot-failed");
+        });
+      }
+    }
+    return false;
+  }
+
+ private:
   // The note view when one is shown, so that the first paint is the one that
   // brings the note to the screen; any part of the main window otherwise.
   static bool IsFirstFrameWidget(QWidget* host, QWidget* widget) {
@@ -102,9 +136,8 @@
     return widget == host || host->isAncestorOf(widget);
   }
 
-  bool m_bReportPaint;
   std::string m_strScreenshot;
-  SIZE m_size{};
+  bool m_bScreenshotDue;
 };
 
 }  // namespace
@@ -135,8 +168,9 @@
   }
   SetClientSize(*AfxGetMainWnd(), LoadMainClientSize(app));
 
-  MainWindowWatcher watcher(std::getenv("SCRIVLET_REPORT_FIRST_PAINT") != nullptr,
-                            std::getenv("SCRIVLET_SCREENSHOT"));
+  StartUpReport report(std::getenv("SCRIVLET_REPORT_FIRST_PAINT") != nullptr,
+                       std::getenv("SCRIVLET_SCREENSHOT"));
+  MainWindowWatcher watcher;
   qApp->installEventFilter(&watcher);
   // Run ends with ExitInstance.
   const int status = app.Run();
